The template benchmarks only ever time one template: 20 objects with 10 components. That single point cannot tell us whether instantiating or compiling a template stays proportional to its object count, or whether some step grows faster on larger trees. Please let both costs also be measured on templates of the same shape at several sizes, from one group up to 64 groups, with throughput reported per object so the sizes compare directly. The two existing benchmarks must keep their names, their 20-object template and their reported units, so earlier figures remain comparable.

The present benchmarks measure one point. BenchTemplate takes no parameter and its outer loop runs while g is below 4, so the JSON always describes a root, four groups of three leaves and three extras. Both BM_TemplateInstantiate and BM_TemplateCompile use that text. The figures say what a 20-object template costs, but nothing about how the cost moves when the tree grows.

That matters for this particular code because both operations work on a whole tree. Compiling resolves "ref" paths and flattens the objects into a list, and instantiating wires every field before activation. Either could contain a step that is probably harmless at 20 objects and quadratic at a few hundred. A template may expand to as many as 100000 objects, so the small size alone is weak evidence.

The natural parameter is the number of groups. It is already the outer loop of BenchTemplate, and each group is a complete unit: one group object, three leaves, a mover on leaf 0 and a label on leaf 2. Varying it keeps the nesting depth and the field types as they are. Varying the leaves per group would change the ratio of components to objects, because only the even leaves carry a component, and the sizes would then be harder to compare.

Changing the loop bound alone is not enough, because the leaf condition also tests components < 10. With four groups that test never matters: the counter starts at 1, gains two per group and ends at 9, so it is below 10 at every check. With 16 groups it would bite. The fifth group's leaf 0 would bring the counter to 10, every later leaf would be bare, and E0's label would make 11 components on 68 objects. The cap therefore has to go, and the local counter goes with it, since its only use is the cap. For four groups the generated JSON is the same either way.

With the cap gone the totals are simple formulas. Objects are 4 + 4 * groups: the root, E0 to E2, and four per group. Components are 2 + 2 * groups: the root's mover, E0's label, and two per group. One group gives 8 objects and 4 components, four groups give the familiar 20 and 10, 16 groups give 68 and 34, and 64 groups give 260 and 130. I put the formulas in two small constexpr functions next to BenchTemplate, so whoever alters the template finds them at once.

The guard in the instantiate benchmark compares against the literals 20 and 10 and skips with an error when the template differs. It has to follow the size, so it compares against the formulas instead and builds its message from them. For the standard template the message reads exactly as it does today. I pass the message as message.c_str(), because the present call passes a C string and this keeps to the same form.

Deriving the expected numbers from a formula loses one thing: someone could change the formula and the template together, and the standard size would drift quietly away from the 20 objects and 10 components that the file's opening comment promises. A static_assert on the standard group count keeps those two literals pinned at compile time, so the standard workload stays as firmly fixed as it is now.

I considered adding arguments straight to BM_TemplateInstantiate and BM_TemplateCompile. That would be shorter, but the library appends the argument to the reported name, so the existing names would vanish from the output and stored results would no longer line up. Instead I move the timed bodies into TimeInstantiate and TimeCompile, which take the group count. The two existing benchmarks call them with the standard count, and two new ones with the suffix BySize read the count from state.range(0). One visible consequence is that a filter matching the bare name BM_TemplateInstantiate as a substring also selects the sized variant; anchoring the filter with a dollar sign selects the old one alone.

The unit of throughput needs care. BM_TemplateInstantiate reports one item per iteration, meaning instances per second, and that must not change. For the sized runs instances per second would fall as the tree grows even when the code scales perfectly. There I multiply the iterations by the object count, so the rate is objects per second. A cost proportional to the object count then shows a roughly level rate, and a step that grows faster shows a falling one. This is why SetItemsProcessed moves out of the shared body and into each caller. BM_TemplateCompile reports no item rate today and still reports none; only its sized variant does.

The sizes come from RangeMultiplier(4) with Range(1, 64), which yields 1, 4, 16 and 64 groups. The lower bound has to be 1, because the root's _target refers to G0/L0 and the extras begin with a comma that follows the last group, so zero groups would not make a valid template. The comment on BenchTemplate states that requirement. Including 4 is useful in its own right: the sized run there uses the very template of the standard benchmark, which ties the two sets of figures together.

Memory at the top size deserves a thought, since instances are collected in a vector with room for 64 before they are torn down. At 64 groups that is at most 64 times 260, or 16640 live objects. This seems acceptable for a benchmark, and keeping the batch size the same for all sizes leaves the standard run's conditions alone. The rate at the largest size will probably include some cache effects, which a reader should bear in mind before blaming the algorithm.

The checks worth pinning are the totals, and the guard performs them whenever the instantiate benchmarks run, at each of the four sizes. Its component comparison would catch a returning cap at 16 groups, where 11 is not 34. The compile variant uses the same generator over the same range, so those checks vouch for its input as well. Beyond that, a run should list the two old names unchanged, plus four sized entries for each operation.

@@ -1,6 +1,8 @@
 // The cost of building one instance of a compiled template: 20 objects carrying 10 components
 // with numbers, vectors, strings and references to other objects of the instance; and, for
-// comparison, the one-time cost of compiling that template from its JSON.
+// comparison, the one-time cost of compiling that template from its JSON. The BySize benchmarks
+// repeat both with smaller and larger templates of the same shape, to show a cost that grows
+// faster than the object count.
 
 #include <benchmark/benchmark.h>
 
@@ -44,24 +46,37 @@
     Engine::Ref<BenchMover> _mover;
 };
 
-// 20 objects: a root, four groups of three leaves and three more; 10 components in all.
-std::string BenchTemplate() {
+// The group count of the template used by the benchmarks that take no argument.
+constexpr int kStandardGroups = 4;
+
+// What BenchTemplate(groups) adds up to. Objects: the root, E0 to E2, and for each group the
+// group object with its three leaves.
+constexpr int BenchObjects(int groups) {
+    return 4 + 4 * groups;
+}
+// Components: the root's mover, E0's label, and two for each group.
+constexpr size_t BenchComponents(int groups) {
+    return 2 + 2 * static_cast<size_t>(groups);
+}
+static_assert(BenchObjects(kStandardGroups) == 20 && BenchComponents(kStandardGroups) == 10,
+              "the standard template has 20 objects with 10 components");
+
+// A root, `groups` groups of three leaves and three more objects. At least one group is needed,
+// because the root refers to a leaf of the first.
+std::string BenchTemplate(int groups) {
     // The root's target path goes through the group because every group names its leaves L0, L1
     // and L2.
     std::string json = R"({"name": "Root", "components": [
         {"type": "Bench.Mover", "fields": {"_speed": 3.5, "_direction": [0, 1],
                                            "_target": {"ref": "G0/L0"}}}], "children": [)";
-    int components = 1;
-    // Objects add up as 1 root + 4 groups + 12 leaves + 3 extras = 20.
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json += (g ? "," : "") + std::string(R"({"name": "G)") + std::to_string(g) +
                 R"(", "transform": {"position": [1, 2, 0]}, "children": [)";
         for (int l = 0; l < 3; ++l) {
             json += (l ? "," : "") + std::string(R"({"name": "L)") + std::to_string(l) + "\"";
-            // Leaves 0 and 2 of each group get a component, a mover and a label in turn. The count
-            // goes from 1 to 9 over the four groups, and E0's label below makes 10.
-            if (components < 10 && l % 2 == 0) {
-                ++components;
+            // Leaves 0 and 2 of each group get a component, a mover and a label in turn, so each
+            // group adds two.
+            if (l % 2 == 0) {
                 json += l == 0 ? R"(, "components": [{"type": "Bench.Mover", "fields": {
                                     "_speed": 1, "_target": {"ref": ""}}}])"
                                : R"(, "components": [{"type": "Bench.Label", "fields": {
@@ -80,26 +95,31 @@
 
 // Both types are registered before parsing because the JSON names them by these strings. A failed
 // parse is logged and comes back as null, which callers must check.
-std::shared_ptr<Engine::Prefab> CompileBenchTemplate() {
+std::shared_ptr<Engine::Prefab> CompileBenchTemplate(int groups) {
     Engine::ComponentRegistry::Register<BenchMover>("Bench.Mover");
     Engine::ComponentRegistry::Register<BenchLabel>("Bench.Label");
     std::string error;
-    auto prefab = Engine::Prefab::Parse(BenchTemplate(), "Bench/Template", error);
+    auto prefab = Engine::Prefab::Parse(BenchTemplate(groups), "Bench/Template", error);
     if (!prefab) Engine::Debug::LogError(error);
     return prefab;
 }
 
-void BM_TemplateInstantiate(benchmark::State& state) {
+// Times Instantiate on a template of `groups` groups; the caller reports the items processed.
+void TimeInstantiate(benchmark::State& state, int groups) {
     Engine::Debug::SetStderrEnabled(false);
     Engine::Runtime rt(std::make_shared<Engine::ManualClock>());
-    auto prefab = CompileBenchTemplate();
+    auto prefab = CompileBenchTemplate(groups);
     size_t components = 0;
     if (prefab)
         for (const auto& o : prefab->tree().objects) components += o.components.size();
     // Guards the figures against edits to the template. The null test comes first because
     // objectCount() is called through the pointer.
-    if (!prefab || prefab->objectCount() != 20 || components != 10) {
-        state.SkipWithError("the benchmark template is not 20 objects with 10 components");
+    if (!prefab || prefab->objectCount() != BenchObjects(groups) ||
+        components != BenchComponents(groups)) {
+        const std::string message = "the benchmark template is not " +
+                                    std::to_string(BenchObjects(groups)) + " objects with " +
+                                    std::to_string(BenchComponents(groups)) + " components";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<std::shared_ptr<Engine::GameObject>> made;
@@ -118,22 +138,56 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_TemplateInstantiate(benchmark::State& state) {
+    TimeInstantiate(state, kStandardGroups);
+    // One item is one instance.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
 
-void BM_TemplateCompile(benchmark::State& state) {
+void BM_TemplateInstantiateBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    TimeInstantiate(state, groups);
+    // One item is one object, so the rate stays level while the cost follows the object count.
+    state.SetItemsProcessed(state.iterations() * BenchObjects(groups));
+}
+BENCHMARK(BM_TemplateInstantiateBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Parse on the JSON of a template of `groups` groups.
+void TimeCompile(benchmark::State& state, int groups) {
     Engine::Debug::SetStderrEnabled(false);
     // Called for its registrations; the prefab it returns is dropped.
-    CompileBenchTemplate();
+    CompileBenchTemplate(groups);
     // Built once outside the loop, so only parsing is timed and not the string assembly.
-    const std::string text = BenchTemplate();
+    const std::string text = BenchTemplate(groups);
     for (auto _ : state) {
         std::string error;
         auto prefab = Engine::Prefab::Parse(text, "Bench/Template", error);
         benchmark::DoNotOptimize(prefab);
     }
 }
+
+void BM_TemplateCompile(benchmark::State& state) {
+    TimeCompile(state, kStandardGroups);
+}
 BENCHMARK(BM_TemplateCompile)->Unit(benchmark::kMicrosecond);
 
+void BM_TemplateCompileBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    TimeCompile(state, groups);
+    // One item is one object, as in BM_TemplateInstantiateBySize.
+    state.SetItemsProcessed(state.iterations() * BenchObjects(groups));
+}
+BENCHMARK(BM_TemplateCompileBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
